The sandbox benchmarks that start the mission or load its save give one time covering both that step and the first frame drawn after it. When a load is slower than a fresh start, the report cannot tell whether the load itself or the first drawing of the city costs more. Show the mean time of the two parts separately beside the existing total, which keeps its meaning.

In run, the loop calls start(h.game()) and then h.game().render(), and both fall inside the benchmark's timed section. The comment above the function says so: the mission started or the save loaded, then the first frame of the city. The result is a single figure, so a difference between a fresh start and a load cannot be placed in either part. That matters for this comparison, because a loaded city may well leave different work to its first frame than a launched one does, for instance data that is built only when it is drawn.

I keep the total as it is and measure the parts alongside it. Timing the two calls in separate benchmarks would double the number of game starts and would need PauseTiming around whichever part is left out. It would also lose the direct link between a start and the frame that follows it. Instead I read std::chrono::steady_clock before start, between the two calls, and after render. I sum the two differences over the iterations and publish them as user counters, start_ms and frame_ms. Counter::kAvgIterations makes the library divide each sum by the iteration count, so each counter is a mean per iteration like the main time.

Suppose there are two iterations, where start takes 300 ms and then 500 ms, and render takes 40 ms and then 60 ms. Under the present lines the report gives only about 450 ms per iteration. Under the new lines it still gives about 450 ms, and it adds start_ms at 400 and frame_ms at 50. The sums are kept in the clock's own duration and converted to fractional milliseconds once at the end, so a short frame is not rounded down to zero.

The return to the main menu must stay out of the parts. The first clock reading therefore comes after the fromMainMenu block, where ResumeTiming has already run, so start_ms leaves out toMainMenu just as the total does. The counters are wall time, so they should be compared with the Time column and not with the CPU column, and the comment says this. The extra clock readings fall inside the timed section, but they cost next to nothing beside a mission start. If start returns false or there is no scene afterwards, SkipWithError is called with the same message as today, and the function then returns before any counter is set. A failed run thus carries no part times that look valid.

There is no pass or fail result to pin down in an automated test here. What I would check by hand is that both counters appear for a fresh start and for a load, and that their sum comes close to the Time column. A sum clearly above it would mean that paused work has slipped into a part. The helper is templated on nothing and knows nothing of the game, so a further part could be reported the same way.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,21 +39,42 @@
     h.frame();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One part of what is timed, as a counter of the report: its mean per iteration.
+void reportPart(benchmark::State& state, const char* name, SteadyClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // What is timed: the mission started or the save loaded, then the first frame of the city.
+// The two parts are reported apart as well, as start_ms and frame_ms: wall time, to be
+// compared with the Time column and not with the CPU one.
 template <class Start>
 void run(benchmark::State& state, bool fromMainMenu, Start start) {
     GameHarness& h = harness();
     bool ok = true;
+    SteadyClock::duration startTotal{};
+    SteadyClock::duration frameTotal{};
     for (auto _ : state) {
         if (fromMainMenu) {
             state.PauseTiming();
             toMainMenu(h);
             state.ResumeTiming();
         }
+        const auto begun = SteadyClock::now();
         ok = start(h.game()) && ok;
+        const auto started = SteadyClock::now();
         h.game().render();
+        frameTotal += SteadyClock::now() - started;
+        startTotal += started - begun;
     }
-    if (!ok || !h.game().getScene()) state.SkipWithError("the sandbox did not start");
+    if (!ok || !h.game().getScene()) {
+        state.SkipWithError("the sandbox did not start");
+        return;
+    }
+    reportPart(state, "start_ms", startTotal);
+    reportPart(state, "frame_ms", frameTotal);
 }
 
 void BM_FreshSandboxFromMainMenu(benchmark::State& state) {
